The player's starting language and country come straight from the device's locale. A device set to `ja_JP` therefore starts the player with "ja" and "JP", even if the game has no Japanese texts and no categories for Japan. `defaultLang` and `defaultCountry` don't help, because they apply just when the locale yields no code.

Let the config name the languages and countries we serve, as lists under `allowedLangs` and `allowedCountries`. A device code missing from its list should give way to the matching default. Letter case in the lists should not matter. Configs without these lists, and countries already saved, must behave as before.

`deviceLanguage` accepts any locale text that begins with two letters and has no third letter behind them, and it returns those letters in lower case. `deviceCountry` does much the same with the two letters after the underscore. In both functions the config has a say only when the locale yields no usable code. A well-formed code for a language or country that the game does not serve therefore goes straight through, and `defaultLang` and `defaultCountry` are never consulted for it.

This matters because both values steer what the player sees. `Player::lang()` hands out the language code, and the text lookup probably relies on it. The country decides which categories may be drawn for a round: `Round::generatePlaylists` takes a country and makes no offer when fewer than three categories are eligible there. A device from a country without categories of its own can therefore start with a thin choice, or with none beyond the categories offered everywhere.

With `LANG` set to `ja_JP.UTF-8` and the two earlier variables unset, the present lines give "ja" and "JP" whatever the config says. Suppose the config has `allowedLangs` as ["en", "fr"], `allowedCountries` as ["US", "FR", "CA"], `defaultLang` as "en" and `defaultCountry` as "US". The new lines then give "en" and "US". With `fr_CA.UTF-8` and the same config, both codes are on their lists, so the result is "fr" and "CA", exactly as the present lines have it.

I put the check in one helper, `allowedByConfig`, which takes the config, the key and the code. Both functions ask the same question, and the rules about odd list entries should not be written twice. The check sits where the code has been read from the locale and before it is accepted, so a refused code takes the same path as a missing one. That keeps a single fallback per value, and `configString` goes on supplying the last resort, "en" or "US", when the config has no usable default either.

The obvious alternative is to hard-code the served codes next to these functions, but that would require a new build whenever a language or country is added. Another is to derive the countries from the category catalogue. The catalogue is filled from the backend and may be empty on a first start, so it is a poor basis for a value needed that early. The defaults already live in the config, and the lists belong beside them.

Letter case needs some care. The language code is in lower case and the country code in upper case, while somebody writing the config may use either. The helper compares both sides in upper case, so "FR", "fr" and "Fr" in `allowedLangs` all admit the device's "fr". `deviceCountry` already ends with a loop that puts its result into upper case, so I move that loop into a small `upperCase` function and use it in both places. A `defaultCountry` written as "us" still comes out as "US".

A malformed list must not shut everybody out by accident. `configString` already treats empty text and values that are not text as absent, and I follow the same rule for list entries. A missing key, a value that is not an array, an empty array, and an array holding only numbers or empty texts all restrict nothing. A list such as ["fr", 3] restricts to "fr", because its one usable entry still counts. With neither key in the config, the helper returns true for each code and both functions give what they give today.

The defaults themselves are not checked against the lists. If `defaultLang` is "en" and `allowedLangs` holds just "fr", a Japanese device gets "en". Refusing the default would leave no sensible value to return, and whoever sets the default has chosen it explicitly. The language and the country are also judged separately: with the lists above, `ja_US` gives "en" together with "US", since only the language is missing from its list.

A saved record needs a decision as well. `applySaved` replaces the country with the saved one when that is non-empty text, and I leave this alone. The lists steer what is read from the device. An existing player's country should not change because somebody later shortens a list, particularly since it is also copied into a profile stored without a country. I state this in a comment there, because a reader who meets the lists in `deviceCountry` could otherwise take the missing check for an oversight.

Tests should set the locale variables explicitly and pin down a listed code, an unlisted code and a config without lists, for the language and the country alike. One case should mix letter case in a list, and another should use an array without usable text to show that it restricts nothing. A last case should load a record whose saved country is absent from `allowedCountries` and expect that country to stay. A default that is missing from its own list deserves a check too, since that is the rule most easily broken by a later tidy-up.

@@ -28,6 +28,29 @@
   return value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>() : fallback;
 }
 
+// The text in upper case. The cast matters because toupper is undefined for negative char values.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the config's list `key` lets a code of the device through; letter case plays no part.
+// Entries that are empty or not text are passed over, as configString does with such values. A
+// list that is missing or has no usable entry restricts nothing, so a slip in the config cannot
+// send every device to the defaults.
+bool allowedByConfig(const Value& config, const char* key, const std::string& code) {
+  const Value& list = field(config, key);
+  if (!list.is_array()) return true;
+  const std::string wanted = upperCase(code);
+  bool restricts = false;
+  for (const Value& entry : list) {
+    if (!entry.is_string() || entry.get<std::string>().empty()) continue;
+    if (upperCase(entry.get<std::string>()) == wanted) return true;
+    restricts = true;
+  }
+  return !restricts;
+}
+
 // The locale text of the environment ("fr_CA.UTF-8"), empty for "C"/"POSIX".
 std::string localeText() {
   // The first variable with text wins, in the order POSIX gives them; one set to empty text is
@@ -39,7 +62,8 @@
   return {};
 }
 
-// The device's language ("en" style), config `defaultLang` when the locale has none.
+// The device's language ("en" style), config `defaultLang` when the locale has none or config
+// `allowedLangs` does not name it. The default itself is not checked against the list.
 std::string deviceLanguage(const Value& config) {
   const std::string text = localeText();
   // Two letters with no third behind them: "fr_CA.UTF-8" gives "fr", while "C" is too short and
@@ -48,13 +72,15 @@
   if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
       std::isalpha(static_cast<unsigned char>(text[1])) &&
       (text.size() == 2 || !std::isalpha(static_cast<unsigned char>(text[2])))) {
-    return {static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))),
-            static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])))};
+    const std::string code = {static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))),
+                              static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])))};
+    if (allowedByConfig(config, "allowedLangs", code)) return code;
   }
   return configString(config, "defaultLang", "en");
 }
 
-// The device's country ("US" style), config `defaultCountry` when the locale has none.
+// The device's country ("US" style), config `defaultCountry` when the locale has none or config
+// `allowedCountries` does not name it. The default itself is not checked against the list.
 std::string deviceCountry(const Value& config) {
   const std::string text = localeText();
   const auto underscore = text.find('_');
@@ -67,11 +93,12 @@
       code += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     }
   }
-  if (code.size() != 2) code = configString(config, "defaultCountry", "US");
+  if (code.size() != 2 || !allowedByConfig(config, "allowedCountries", code)) {
+    code = configString(config, "defaultCountry", "US");
+  }
   // Needed for the config's text, which may be in lower case; letters from the locale are upper
   // case already.
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return code;
+  return upperCase(code);
 }
 
 }  // namespace
@@ -159,6 +186,8 @@
 void Player::applySaved(const Value& saved) {
   // The profile first: every rebuilt match must hold this very object as its local side.
   if (const Value& p = field(saved, "profile"); p.is_object()) profile = User::fromSave(p, &context_);
+  // A saved country stays even when config `allowedCountries` does not name it: the list steers
+  // what is read from the device, and a later change of it must not move an existing player.
   if (const Value& c = field(saved, "country"); c.is_string() && !c.get<std::string>().empty())
     country = c.get<std::string>();
   // Follows the saved country, so a profile stored without one gets that country and not the
